A bundle's `forecast` can only be written as a bare number of seconds. Catalogue authors have to work out that an hour and a half is 5400, and a reviewer has to work it back. Let `forecast` also take a duration text in hours, minutes and seconds, such as `45m`, `90s` or `1h30m`, in nested bundles too. The record should still hold whole seconds. Plain numbers, an empty or null `forecast` and a missing key must read as they do today, and a value that is neither a number nor such a duration must keep today's error.

The `forecast` entry in `k_bundle_fields` names only the member and the key, so it takes the default codec for its type. The member is a `std::optional<std::uint64_t>` counted in seconds, and the default codec for that type handles the null forms and then reads an unsigned integer. A value such as `45m` is a string to YAML, so that read fails with an error expecting a `u64`. The only spelling that works is the product of the multiplication, for example 2700.

That is awkward because the catalogue is written by people and a forecast for a whole bundle easily runs to many minutes. A chart's `timeout` in the same catalogue is already a Helm duration text, so an author who writes `45m` for one key will reasonably try it for the other. The need is purely one of input. Whatever uses the forecast wants a count of seconds and should keep getting one, so the conversion belongs at the point where the field is read.

The table already shows how to do this: an entry may name its own codec, as `charts` and `resources` do. I give `forecast` a small `ForecastCodec` for the number and wrap it in `yaml::OptionalCodec`, which is what the default codec for an optional is built from. The wrapper keeps deciding what counts as none, so `~` and an empty value never reach my code. Changing the general codec for `std::uint64_t` would be wrong, because every other field read through it would then start to accept units. Turning the member into a text is no better, since it would push the parsing onto each user of the record.

The codec tries the duration form first and otherwise hands the node to `yaml::Codec<std::uint64_t>`. This order keeps existing documents safe. A plain `600` has digits but no unit, so `duration_seconds` returns nothing and the existing integer reader yields 600 as before. A value like `soon` fails at its first character and goes the same way, so its error is still worded and placed by the integer reader. I add no message of my own, which means a mistyped duration is reported as a wrong integer; that is less helpful than it could be, but it leaves current error texts alone.

The grammar is deliberately narrow: whole numbers, each followed directly by `h`, `m` or `s`, with units strictly descending. For `1h30m` the first round reads 1 with a unit of 3600, the second reads 30 with a unit of 60, and the total is 5400; today the same text is refused. `90m` also gives 5400, because I put no limit of 60 on the minutes. `30m1h` and `5m5m` are rejected by the comparison with the previous unit, since both look more like mistakes than intentions. Fractions, spaces and signs are not accepted either, because `std::from_chars` for an unsigned type stops at or refuses those characters.

Overflow needs care because the counts come straight from the document. `std::from_chars` reports a count that does not fit 64 bits, and I treat that as no duration. For a count that does fit, I compare it with the room left above the running total divided by the unit, before multiplying. Neither the product nor the sum can therefore wrap around. A duration too large for the member ends in the integer reader's error instead of becoming a small, plausible number.

Aliases and tags are the remaining YAML details. I resolve the node once, so that an alias to `45m` works, and pass the resolved node to the integer reader. Resolving a node that is not an alias returns it directly, so the fallback adds no further step against the alias repetition limit. I look for a duration only in a scalar without a tag. An explicit tag states what the author wants the value to be, and such a node goes to the integer reader as it does today. Quoted text without a tag is accepted, so `"45m"` and `45m` mean the same.

Nothing else in the record has to change. The member's type and its meaning in seconds stay, and nested bundles gain the new form without further work because they are read through this same table. The codec has only a direct read from the document, like the other codecs defined in this file, and that suffices for a table used only for such reads. The comments at the top of the file and above the table should mention the two accepted forms, since the entry alone does not explain them.

Tests should pin `45m` to 2700, `90s` to 90, `1h30m` to 5400 and `0s` to a present zero. They should also check that `600` still gives 600, that `~` and a missing key still give none, and that a child bundle accepts a duration. On the failing side, `30m1h`, `5m5m`, `1.5h`, a bare `h` and an hour count whose product exceeds 64 bits should all fail with the integer reader's error at the `forecast` value. An alias to a duration deserves one case as well, because it is the reason for resolving the node before looking at its text.

@@ -3,11 +3,19 @@
  * generic record reader. Nested codecs cover the structured keys: `resources` goes through a table
  * of its own, while `charts`, `operators` and `children` are lists whose codecs call the
  * per-record readers. `BundleCodec` calls `read_bundle` again, so nested bundles at any depth go
- * through this same table.
+ * through this same table. `forecast` has a codec that takes either a number of seconds or a
+ * duration text and always gives seconds.
  */
 #include "commons/executors/tasks/product/catalogue/bundle_record.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commons/executors/tasks/product/catalogue/catalogue_yaml.h"
 #include "platform/yaml/uuid_codec.h"
@@ -44,6 +52,62 @@
 constexpr char k_resources_name[] = "struct Resources";
 using ResourcesCodec = TableCodec<Resources, k_resources_fields, k_resources_name>;
 
+// The seconds in one unit of a duration text, or 0 for a character that is no unit.
+constexpr std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a duration text ("90s", "45m", "1h30m"): whole numbers, each followed by its
+// unit, larger units first and no unit twice. None for any other text (a number without a unit
+// included) and for a duration beyond 64 bits.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+  constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = k_max;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest == end) {
+      return std::nullopt;
+    }
+    const std::uint64_t unit = unit_seconds(*rest);
+    if (unit == 0 || unit >= previous_unit || count > (k_max - total) / unit) {
+      return std::nullopt;
+    }
+    total += count * unit;
+    previous_unit = unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
+// An untagged duration text gives its seconds; everything else is read, and refused, as a plain
+// unsigned integer.
+struct ForecastCodec {
+  static Read<std::uint64_t> read(Reader& reader, Node node) {
+    TRY_ASSIGN(const Node resolved, reader.resolve(node));
+    if (reader.is_scalar(resolved) && reader.tag(resolved).empty()) {
+      if (const auto seconds = duration_seconds(reader.value(resolved))) {
+        return *seconds;
+      }
+    }
+    return yaml::Codec<std::uint64_t>::read(reader, resolved);
+  }
+};
+
 struct ChartCodec {
   static Read<Chart> read(Reader& reader, Node node) { return read_chart(reader, node); }
 };
@@ -57,7 +121,8 @@
 };
 
 // Only the first five keys are required; the header's defaults (`system` false, empty lists, no
-// forecast) stand for any optional key left out.
+// forecast) stand for any optional key left out. `forecast` is a number of seconds or a duration
+// such as "1h30m".
 constexpr std::array k_bundle_fields{
     yaml::required<&BundleDeployer::id>("id"),
     yaml::required<&BundleDeployer::name>("name"),
@@ -69,7 +134,8 @@
     yaml::optional<&BundleDeployer::operators, yaml::ListCodec<Operator, OperatorCodec>>(
         "operators"),
     yaml::optional<&BundleDeployer::resources, ResourcesCodec>("resources"),
-    yaml::optional<&BundleDeployer::forecast>("forecast"),
+    yaml::optional<&BundleDeployer::forecast, yaml::OptionalCodec<std::uint64_t, ForecastCodec>>(
+        "forecast"),
     yaml::optional<&BundleDeployer::dependencies>("dependencies"),
     yaml::optional<&BundleDeployer::children, yaml::ListCodec<BundleDeployer, BundleCodec>>(
         "children"),
